The publishing test for a site from someone else checks only what must stay off the FTP server. Beyond index.html, it asks for nothing to arrive. A publication that dropped every picture, sound, movie, video and framed page would pass it just as well as a correct one.

We also want publications of sites that name a file in their own folder through an object's `src`, one site for each kind of object that has such a row in the shared table, with the file required on the server. The checks on the private file must stay as strict as they are.

The test publishes one hostile site per entry of `secret.references` and then makes two checks. The first is that index.html is a file in the remote folder. The second is that `FileShowing` finds neither `kSecretMark` nor `kSecretColor` anywhere below `server.root()`. The second check is purely negative, and the first covers only the page itself, so nothing shows that files travel with the page at all.

That makes the result ambiguous. Suppose a publication writes index.html and silently skips every file an object names. Under the present lines the index.html check holds, `found` is empty, and the test passes for a reason that has nothing to do with protecting the private file. The missing half is a control: the same route through loading, previews and upload, with a file that is allowed to go out.

The shared header already provides what the control needs. `SiteOfRow` builds a site with one object of one table row, `MarkedFiles::bytesOf` makes a small file of the right sort, and `kOwnMark` and `kOwnColor` identify it. The header also states the expectation, namely that what the program writes from such a site holds the site's own file. So I do not need to invent a fixture or a rule about what should arrive.

I take only the rows whose attribute is `src`. They are the image, flash, embed, iframe and flv objects, which between them name a picture, a movie, a sound, a page and a video. There `src` is simply the object's main file. Other rows involve lists, stored documents or rendered text, and whether each of those survives a publication in a recognisable form would still have to be checked, so I leave them out and the new test's name says `src`.

The publishing steps should not exist twice, because two copies of the loading, preview and window code would drift apart. I turn the existing body into a fixture member, `PublishEach`, which takes a list of sites, and both tests call it. It is a member rather than a free function because the body uses names such as `writeFile` that probably come from the fixture's base. The loop keeps its shape, so most of the publishing code stays untouched.

Each entry carries a function that receives the site's folder and returns the bytes of the site file. I prefer that to ready-made bytes because some sites need something in the folder first: `placeIn` may make a hard link there, and the new sites need their own file written there. It also keeps today's order, where the folder is created, the site is built and written, and only then does the working folder change.

The scope of each search matters. The private check must keep searching all of `server.root()`, since narrowing it would loosen it. The search for the site's own file must look only in `server.root() + remote`, because all five sites share one server and use the same mark. Searched from the root, the image published to www0 would satisfy the check for the flash site in www1 even if the movie never arrived. The remote number now comes from the loop position instead of `indexOf`. For distinct references that gives the same names, so the fourth one still goes to www3.

Take the image site as an example. Its folder holds own.png and its one object names that path in `src`. The present lines never publish such a site. With the new ones it goes to www0, and the test fails if no file there holds the mark or an opaque pixel near the own colour. `FileShowing` accepts either, which suits an image that may be uploaded as a rendered preview rather than byte for byte. For a hostile reference such as secret.png, `showsOwn` is false and the checks are the same two as before.

The new sites also run in the working folder that holds secret.png, and the private check applies to them too, which costs nothing and keeps the two tests under the same conditions. A failure should say which object lost its file, so the trace text names the kind, and the message includes the window's log as the other checks do. The existing test keeps its name and its references, and the file's opening comment has to mention the second half, since it now describes only the first.

@@ -2,10 +2,13 @@
 // someone else that names a private file of the user through every
 // attribute of every kind, its text boxes' documents and HTML: no byte and
 // no pixel of it reaches the server, whatever the working folder holds.
+// The file a site names in its own folder as an object's src does reach it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+
+#include <functional>
 
 #include "common/TestWaits.h"
 #include "common/FtpTestProfile.h"
@@ -22,9 +25,23 @@
 namespace tavolin {
 namespace {
 
-class SiteReadersPublish : public test::PublishTest {};
+// A site to publish.
+struct Publication {
+  QString names;  // what the site names, for a failure's text
+  // Puts the files the site needs into its folder (ends with "/") and gives
+  // the bytes of the site file.
+  std::function<QByteArray(const QString& dir)> siteIn;
+  bool showsOwn = false;  // the site's own file must reach the server
+};
 
-TEST_F(SiteReadersPublish, TheServerGetsNoByteOfAPrivateFileNamedEverywhere) {
+class SiteReadersPublish : public test::PublishTest {
+ protected:
+  // Publishes every site to a folder of its own on one server, from the
+  // working folder that holds the private file, and checks what arrived.
+  void PublishEach(const test::PrivatePicture& secret, const QList<Publication>& publications);
+};
+
+void SiteReadersPublish::PublishEach(const test::PrivatePicture& secret, const QList<Publication>& publications) {
   struct Renderer : TPictureRenderer {
     bool SaveTextAsImage(TXMLWebComponent* c, const QString& path) override { return SaveTextBoxAsImage(c, path); }
   } renderer;
@@ -34,13 +51,13 @@
   } uninstall;
   RegisterPreviewBuilder();
 
-  const test::PrivatePicture secret = test::PrivatePicture::make();
   test::FtpTestServer server;
   ASSERT_TRUE(server.problem().isEmpty()) << "no test FTP server: " << server.problem().toStdString();
-  for (const QString& reference : secret.references) {
-    SCOPED_TRACE(reference.toStdString());
+  for (int n = 0; n < publications.size(); ++n) {
+    const Publication& publication = publications.at(n);
+    SCOPED_TRACE(publication.names.toStdString());
     const QString dir = test::makeTempDir(QStringLiteral("site"));
-    ASSERT_TRUE(writeFile(dir + QStringLiteral("site.wss"), test::SiteNamingEverywhere(secret.placeIn(reference, dir))));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("site.wss"), publication.siteIn(dir)));
     test::WorkingFolderScope cwd(secret.cwd);
     TXMLWebSite site;
     ASSERT_EQ(site.LoadFromFile(dir + QStringLiteral("site.wss")), 1);
@@ -48,7 +65,7 @@
     CurrentSite = &site;
     for (int i = 0; i < site.GetPageCount(); ++i) BuildPagePreviews(site.GetPageAt(i), TempFolder);
 
-    const QString remote = QStringLiteral("www") + QString::number(secret.references.indexOf(reference));
+    const QString remote = QStringLiteral("www") + QString::number(n);
     QDir().mkpath(server.root() + remote);
     TFTPProfile profile = test::profileFor(server, remote);
 
@@ -69,9 +86,38 @@
         << w.MsgMemo->toPlainText().toStdString();
     const QString found = test::FileShowing(server.root(), test::kSecretMark, test::kSecretColor);
     EXPECT_TRUE(found.isEmpty()) << found.toStdString() << "\n" << w.MsgMemo->toPlainText().toStdString();
+    if (publication.showsOwn) {
+      // In this site's folder only: the others' files carry the same mark.
+      EXPECT_FALSE(test::FileShowing(server.root() + remote, test::kOwnMark, test::kOwnColor).isEmpty())
+          << "the site's own file is not on the server\n" << w.MsgMemo->toPlainText().toStdString();
+    }
     CurrentSite = nullptr;
   }
 }
 
+TEST_F(SiteReadersPublish, TheServerGetsNoByteOfAPrivateFileNamedEverywhere) {
+  const test::PrivatePicture secret = test::PrivatePicture::make();
+  QList<Publication> publications;
+  for (const QString& reference : secret.references)
+    publications.append(Publication{reference, [&secret, reference](const QString& dir) {
+      return test::SiteNamingEverywhere(secret.placeIn(reference, dir));
+    }});
+  PublishEach(secret, publications);
+}
+
+TEST_F(SiteReadersPublish, TheServerGetsTheSitesOwnFileNamedAsSrc) {
+  const test::PrivatePicture secret = test::PrivatePicture::make();
+  QList<Publication> publications;
+  for (const test::ReaderRow& row : test::SiteReaderRows()) {
+    if (QLatin1String(row.attr) != QLatin1String("src")) continue;
+    publications.append(Publication{QStringLiteral("src of ") + ComponentKindName(row.kind), [&, row](const QString& dir) {
+      const QString own = dir + QStringLiteral("own") + test::MarkedFiles::extOf(row.file);
+      EXPECT_TRUE(writeFile(own, test::MarkedFiles::bytesOf(row.file, test::kOwnColor, test::kOwnMark)));
+      return test::SiteOfRow(row, own);
+    }, true});
+  }
+  PublishEach(secret, publications);
+}
+
 }  // namespace
 }  // namespace tavolin
